Installing the client replaces whatever regular file stands at the install path, and the old content is gone. A script the user wrote under the same name, or a client they edited by hand, cannot be recovered afterwards. Please have an install keep the file it is about to replace, next to the install path with `.previous` added to its name, and ready to run if it was before. One kept copy, from the latest replacement, is enough. Reinstalling identical text must leave that copy alone. If the old file cannot be kept, the install should fail and leave that file untouched.

Today `install()` creates the folder, opens a `QSaveFile` on `installPath()`, writes the text of `scriptText()` and commits. `commit()` renames the temporary file over the install path, so a reader sees either the old file or the whole new one. That protects against a half-written client, but it does nothing for the content that was there before. Once the rename succeeds, the old bytes are no longer at the path, and no step has put them anywhere else.

This matters because the install path lies in a folder that belongs to the user, not to the application. A file found there may be an older client, a client the user changed by hand, or an unrelated script that happens to have the same name. The settings page calls `install()` and gets back only success or an error, so the user probably has no hint that something of theirs was overwritten. Keeping the old file is cheap, and losing it cannot be undone.

I considered refusing to install over a file that differs from the current text. That would break the ordinary update, because an older client also differs from the new text, and `install()` has no parameter through which a caller could confirm the overwrite. Telling an older client from a foreign script would need some recognisable mark in the old file, and I do not want to rest the decision on a guess about its content. Keeping any differing file avoids that question and leaves the function's signature as it is.

The copy goes to the install path with `.previous` appended. A single fixed name means the folder does not fill up with one file per update, and it makes the copy easy to find and rename back. The cost is that only the latest replaced file survives: if a user's own script is replaced first and an older client is replaced later, the second copy takes the place of the first. Numbered copies would avoid that, but somebody would then have to clean them up, and nothing in the application would do it. I accept one level of history.

The comparison with the new text is what makes one level useful. If `install()` always made a copy, pressing install twice would first keep the user's script and then overwrite that copy with the client just installed. So `keepReplacedFile()` returns early when the bytes already equal `text`. I compute `text` once in `install()` and pass it both to that check and to `file.write()`, so the bytes compared are exactly the bytes written.

Take a regular file at the install path that holds `echo hi` with mode 0755. Under the present lines a successful install leaves the client's text at the path, and `echo hi` exists nowhere. With the new lines the path gets the same client text, and the `.previous` file holds `echo hi` with mode 0755. A second install then finds bytes equal to `text`, makes no copy, and the `.previous` file still holds `echo hi`.

The copy needs the old file's mode, otherwise a script that used to run would come back without its execute bits. I set the mode on the `QSaveFile` before `commit()`, so the copy appears under its name with the right permissions already in place. There is one deliberate difference: the owner's write bit is always added. `QSaveFile` refuses to open over an existing file that is not writable, so a copy kept with mode 0555 would block the next attempt to keep a file. With the extra bit it becomes 0755 and can be replaced later.

Failure handling follows the rule that `install()` stops at the first failure. If the old file cannot be opened or read, or the copy cannot be written, `keepReplacedFile()` stores the reason through `failed()` and `install()` returns false before it opens the save file for the install path. This is a visible change in a rare case: a file the user may write but not read, such as one with mode 0200, could be replaced before and is now refused. I think that is right, because overwriting something we have just failed to keep would defeat the purpose. `readAll()` does not report a read error in its result, so I check `replaced.error()` before trusting the bytes.

Anything that is not a regular file skips the new step. When nothing stands at the path, `isFile()` is false and the first install goes on as before, with no `.previous` file created. When a directory stands there, the function also returns true and the existing `file.open()` reports the failure just as it does now. The tests already put a directory at the install path, so that path has to keep its outcome.

The file's opening comment lists the steps of `install()` in order, so it has to mention the kept copy. The helper stays in the unnamed namespace because no caller needs it, and the public functions keep their signatures. The copy is made after `create_directories()`, which keeps the folder step first, although a file to keep implies that the folder already exists.

A test should write a small script with mode 0755 at the install path, install, and check the bytes and the execute bit of the `.previous` file along with the new client text. It should install again and confirm that the kept bytes do not change. A first install into an empty folder should leave no `.previous` file. Finally, a directory placed at the `.previous` path should make `install()` return false with a reason, while the old script at the install path keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's script from the embedded resource and puts it at a fixed path under the home
- * folder. install() creates the folder, writes the file and sets its mode, in that order, and
- * stops at the first failure. isInstalled() looks only at the file's kind and access, so it says
- * nothing of which version lies there.
+ * folder. install() creates the folder, keeps a copy of the file it is about to replace, writes
+ * the new file and sets its mode, in that order, and stops at the first failure. Only one copy is
+ * kept, that of the latest file replaced by a different text. isInstalled() looks only at the
+ * file's kind and access, so it says nothing of which version lies there.
  */
 #include "automation/TidewellCLIInstaller.h"
 
@@ -25,6 +26,9 @@
 // Where the client's MCP "initialize" answer carries the application's version.
 constexpr char versionMarker[] = "@TIDEWELL_APP_VERSION@";
 
+// Follows the install path in the name of the copy that install() keeps of a replaced file.
+constexpr char keptSuffix[] = ".previous";
+
 // Returns false whatever it is given, so a failing step can store its reason and leave in one
 // statement; a null `error` drops the reason.
 bool failed(QString *error, const QString &reason)
@@ -32,6 +36,38 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Copies the regular file at the install path to the same path with keptSuffix, over the copy kept
+// before. Does nothing when no such file is there, or when it already holds `text`: installing the
+// same client twice must not push out the copy of what stood there first.
+bool keepReplacedFile(const QByteArray &text, QString *error)
+{
+    // Anything else at the path, a folder for one, is left for the write to report.
+    if (!QFileInfo(installPath()).isFile())
+        return true;
+    QFile replaced(installPath());
+    if (!replaced.open(QIODevice::ReadOnly))
+        return failed(error, replaced.errorString());
+    const QByteArray bytes = replaced.readAll();
+    // readAll() returns what it got even when reading broke off, so the error is asked for.
+    if (replaced.error() != QFileDevice::NoError)
+        return failed(error, replaced.errorString());
+    if (bytes == text)
+        return true;
+
+    QSaveFile kept(installPath() + QLatin1String(keptSuffix));
+    if (!kept.open(QIODevice::WriteOnly))
+        return failed(error, kept.errorString());
+    // The copy runs if the file did. The owner may always write it, because QSaveFile refuses to
+    // replace a file that is not writable and the next copy goes to the same name.
+    if (!kept.setPermissions(replaced.permissions() | QFile::WriteOwner))
+        return failed(error, kept.errorString());
+    // As in install(), an error during write() is reported by commit().
+    kept.write(bytes);
+    if (!kept.commit())
+        return failed(error, kept.errorString());
+    return true;
 }
 
 }  // namespace
@@ -78,12 +114,16 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(binFolderPath()).toStdString()), code);
     if (code)
         return failed(error, QString::fromLocal8Bit(code.message()));
+    const QByteArray text = scriptText().toUtf8();
+    // Before the write, so a file that cannot be kept is not replaced either.
+    if (!keepReplacedFile(text, error))
+        return false;
     // QSaveFile writes to a temporary file and renames it on commit(). An error during write()
     // makes commit() fail, so it is reported there.
     QSaveFile file(installPath());
     if (!file.open(QIODevice::WriteOnly))
         return failed(error, file.errorString());
-    file.write(scriptText().toUtf8());
+    file.write(text);
     if (!file.commit())
         return failed(error, file.errorString());
     // Without the execute bits a shell could not start the client and isInstalled() would answer
